The brachial plexus row has the extent 12 to 138. On the atlas scale the body ends at 120, the sole, and the arm starts at 130, the shoulder, so this single range also takes in the trunk and both legs. The plexus should be placed in the neck and around the shoulder, and nowhere between. Its infraclavicular part should become a term of its own at the end of the nerve table, so existing ids stay as they are. A nerve row whose extent crosses from body to arm should no longer get through the build.

The scale in Terms.h puts two separate lines on one run of numbers: 0 to 120 goes from the crown to the sole, and 130 to 190 goes from the shoulder to the finger tips. The values `up` and `dn` are two plain integers, so an extent can only mean the range between them. The brachial plexus row holds 12 and 138. The number after the neck is not the shoulder but the chest, then the abdomen, the pelvis and the legs, and the arm comes only after all of these.

The cause is not a slip in one number. The comment above `kTerms` says that an extent may pass from the body part of the scale to the arm part, and it gives this row as the example. That rule treats the two parts as if the neck led directly to the shoulder on the scale, which it does not. If I corrected the row and left the comment, the next person to add a nerve would be told to make the same mistake, so both have to change.

Position 60, halfway down the body, shows the effect. It satisfies 12 <= 60 <= 138, so the present row places the brachial plexus there. The same holds for 120, the sole, and for 125, which belongs to neither part. With a neck extent of 12 to 20 and an arm extent of 130 to 138, positions 60, 120 and 125 fall outside both. Position 15 still finds the brachial plexus, and position 135 finds its infraclavicular part.

A `Term` has room for one extent only, so one row cannot describe two separate stretches. Cutting the row to 12 to 20 and stopping there would lose the stretch below the shoulder that the table covers today. Keeping only the arm stretch would lose the roots in the neck. Anatomy already offers a suitable division, because the plexus has a part above the clavicle and a part below it. I therefore keep the row named "Brachial plexus" for the neck and give the infraclavicular part its own row. The value 20 is my estimate of the clavicle's level on this scale, while 12 and 138 are the ends that the row already has.

The position of the new row matters. `objectId` builds an id from the category and the place in the table, and Terms.h says that tables grow only at their ends. Placing the new row next to the plexus would move the axillary nerve and every row after it to a new id. At the end it takes 1220, and the Martin-Gruber anastomosis keeps 1219. The count comes from `sizeof`, so it becomes 20 without further work, but the comment in `nerves()` that states 19 rows and the last id has to follow.

I also want the rule to hold without anyone having to remember it. The table consists only of string literals and integers, so it can be `constexpr`, and a `static_assert` can go through its rows during compilation. A row passes if its extent lies wholly within 0 to 120 or wholly within 130 to 190, with `up` not greater than `dn`. The old values 12 and 138 fail both tests, because 138 is beyond 120 and 12 is before 130. The new values pass, including 130, since the bounds are inclusive. The loop in a `constexpr` function needs C++14, which the build probably allows, given that it uses Qt.

Callers see one more nerve, and a lookup around the shoulder now returns the infraclavicular part instead of the brachial plexus. `allCategories()` takes the table through `nerves()`, so it picks up the row by itself. It still has to be checked whether any code that reads the extents has a special case for a range across both parts. Such a case would no longer apply to nerves, but it would do no harm.

A test should pin down that no nerve named "Brachial plexus" covers position 60, that position 15 does find it, and that position 135 finds the infraclavicular part. It should also confirm that id 1219 still belongs to the Martin-Gruber anastomosis and that 1220 is the new row. The extent rule itself needs no runtime test for this table, because a violation stops the compilation.

@@ -9,10 +9,12 @@
 using DemoTerms::Term;
 // An absent synonym is written "" and not left out, so the later members keep their places and the
 // pointer is never null. Most rows leave latinMore empty; the common fibular nerve fills it with
-// "Nervus peroneus communis". An extent may pass from the body part of the scale to the arm part:
-// the brachial plexus starts at 12, in the neck, and ends at 138, below the shoulder, while the
-// median nerve's 134 to 186 lies wholly on the arm.
-const Term kTerms[] = {
+// "Nervus peroneus communis". An extent keeps to one part of the scale, the body or the arm: the
+// numbers between the neck and the arm are the trunk and the legs, so a range across both parts
+// would cover those too. A structure that passes from the body to the arm has a row for each part:
+// the brachial plexus lies at 12 to 20, in the neck, and its infraclavicular part, in a row of its
+// own at the end of the table, at 130 to 138.
+constexpr Term kTerms[] = {
     {"Spinal cord", "", "Medulla spinalis", "", "Médula espinal", "脊髄", "Moelle spinale", 1, 9,
      42,
      "Part of the central nervous system in the vertebral canal, ending near the first lumbar "
@@ -29,7 +31,7 @@
     {"Phrenic nerve", "", "Nervus phrenicus", "", "Nervio frénico", "横隔神経", "Nerf phrénique", 1,
      10, 34, "From C3 to C5; the only motor nerve of the diaphragm."},
     {"Brachial plexus", "", "Plexus brachialis", "", "Plexo braquial", "腕神経叢",
-     "Plexus brachial", 1, 12, 138, "Network of the anterior rami of C5 to T1 supplying the arm."},
+     "Plexus brachial", 1, 12, 20, "Network of the anterior rami of C5 to T1 supplying the arm."},
     {"Axillary nerve", "Circumflex nerve", "Nervus axillaris", "", "Nervio axilar", "腋窩神経",
      "Nerf axillaire", 1, 132, 140, "Winds round the surgical neck of the humerus to the deltoid."},
     {"Musculocutaneous nerve", "", "Nervus musculocutaneus", "", "Nervio musculocutáneo",
@@ -60,12 +62,40 @@
     {"Martin-Gruber anastomosis", "", "Anastomosis mediano-ulnaris", "",
      "Anastomosis de Martin-Gruber", "マーティン・グルーバー吻合", "Anastomose de Martin-Gruber", 3,
      158, 170, "Communicating branch from the median to the ulnar nerve in the forearm."},
+    {"Infraclavicular part of brachial plexus", "", "Pars infraclavicularis plexus brachialis", "",
+     "Porción infraclavicular del plexo braquial", "腕神経叢鎖骨下部",
+     "Partie infraclaviculaire du plexus brachial", 2, 130, 138,
+     "Cords of the brachial plexus round the axillary artery, below the clavicle."},
 };
+
+// The two parts of the atlas's scale, as Terms.h describes them. Nothing lies between them.
+constexpr int kCrown = 0;
+constexpr int kSole = 120;
+constexpr int kShoulder = 130;
+constexpr int kFingerTips = 190;
+
+constexpr bool liesWithin(const Term& term, int top, int bottom) {
+  return top <= term.up && term.up <= term.dn && term.dn <= bottom;
+}
+
+// Whether each row lies wholly on the body or wholly on the arm.
+template <int count>
+constexpr bool extentsKeepToOnePart(const Term (&terms)[count]) {
+  for (const Term& term : terms) {
+    if (!liesWithin(term, kCrown, kSole) && !liesWithin(term, kShoulder, kFingerTips)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extentsKeepToOnePart(kTerms), "a nerve's extent must keep to the body or the arm");
 }  // namespace
 
 // Other category files call their table kTerms too. Internal linkage keeps the names apart, so
 // this function can only mean the table above it.
 DemoTerms::Category DemoTerms::nerves() {
-  // With 19 rows the ids run from 1201, the spinal cord, to 1219, the Martin-Gruber anastomosis.
+  // With 20 rows the ids run from 1201, the spinal cord, to 1220, the infraclavicular part of the
+  // brachial plexus.
   return {12, kTerms, int(sizeof(kTerms) / sizeof(kTerms[0]))};
 }
